The monthly window tests show that 01/03/2004 is refused as an end date, but not that 29/02/2004, the last day of the tax year, is accepted. Cover that day, and a calculation over the whole of February 2004, so a wrong limit or a 28-day February gets noticed.

DatesOutsideTheTaxYearAreRefused ends by confirming that a refused 01/03/2004 leaves EndDate on taxrules::FirstMonthEnd. That pins the upper limit from one side only. If the window also refused 29/02/2004, those checks would still hold, although the tax year includes that day. February 2004 also matters to the calculation. MonthlyCheckCalculation.h says that the tax year's February is 2004's, so it has 29 days, and a period's tax probably depends on the number of days in its month.

I cover the limit where the refusal is already set up. With the focus back on dtMEndDate, I set 29/02/2004 and commit it. The recorder must still hold the two earlier messages, and EndDate must become taxrules::TaxYearEnd. With 01/03/2004, EndDate stays on 31/03/2003; with 29/02/2004, it moves to day number 38046. The two dates are one day apart, so together they fix the limit exactly.

The calculation gets its own test, because it needs an accepted period and no earlier messages. With a salary of 10000 and the period 01/02/2004 to 29/02/2004, numMAns should show 1 683.33, the same as for the whole of March. A 28-day February would make 29 days more than a whole month and would probably give a different figure. Checking the result therefore says more than checking that no message appears. I also check the held EndDate and the text of the start date, so that a wrong result can be told apart from a date that was not taken.

The order of the two dates matters. I enter the end date first, while the start date is still 01/03/2003, so that the start is never left after the end. Both dates are set as whole texts and then committed, as the refusal test does, so no partly typed date plays a role. The window itself needs no change, because its header and the tax year constants already describe this behaviour.

@@ -166,6 +166,24 @@
     EXPECT_EQ(shown("numMAns"), "310.48");
 }
 
+TEST_F(MonthlyWindowTest, FebruaryOfTheLeapYearIsAWholeMonth)
+{
+    // February 2004 has 29 days, so this period is a whole month and is taxed as all of March is.
+    typeInto(field("silgEdit10"), "10000");
+    // The end goes first, so the start never lies after it.
+    date("dtMEndDate")->setFocus();
+    date("dtMEndDate")->setText("29/02/2004");
+    date("dtMEndDate")->commit();
+    date("dtMStartDate")->setFocus();
+    date("dtMStartDate")->setText("01/02/2004");
+    date("dtMStartDate")->commit();
+    calculate();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(date("dtMStartDate")->text(), "01/02/2004");
+    EXPECT_EQ(window->values().EndDate, taxrules::TaxYearEnd);
+    EXPECT_EQ(shown("numMAns"), "1 683.33");
+}
+
 TEST_F(MonthlyWindowTest, DatesOutsideTheTaxYearAreRefused)
 {
     date("dtMStartDate")->setFocus();
@@ -192,6 +210,12 @@
     EXPECT_EQ(QApplication::focusWidget(), date("dtMEndDate"));
     // The refused 01/03/2004 is not taken, so EndDate keeps taxrules::FirstMonthEnd.
     EXPECT_EQ(window->values().EndDate, taxrules::FirstMonthEnd);
+
+    // The day before, the last one the message names, is accepted without another message.
+    date("dtMEndDate")->setText("29/02/2004");
+    date("dtMEndDate")->commit();
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(window->values().EndDate, taxrules::TaxYearEnd);
 }
 
 } // namespace
